When CTextureImage::GenerateMips returns false, it can leave the image different from what the caller passed in. If the pixels convert to A8R8G8B8 but cannot be converted back, the image stays in A8R8G8B8 although the call reports failure. If a surface that a lower level is built from is missing, some levels may already be overwritten by then. A caller that carries on after the failure works with the wrong format or a half-built chain. A failed call should leave the format and pixels as they were. Results of successful calls must not change.

GenerateMips changes the image in three steps, and each step acts on the image itself. It saves format_ in original, calls ConvertInPlace with A8R8G8B8, runs r_GenerateImageMips on *this, and finally calls ConvertInPlace(original). The return value combines the last conversion with built. The trouble is that false can come back after the first step has already replaced the image's format, and nothing undoes that step.

The conversion back is the one most likely to fail on its own. The comment on r_ConvertPixels says it returns false when memory for a temporary runs out or when a format cannot be converted. The DDS fuzz target only insists that GenerateMips succeeds for images it considers encodable, so a format that decodes but does not encode is an expected input.

Take an image in such a format, say DXN if the encoder does not support it. Under the present lines, the first ConvertInPlace succeeds and format_ becomes A8R8G8B8. The levels are then built, so built is true. ConvertInPlace(original) returns false, and so does the call. The caller still holds an image, but GetFormat now reports A8R8G8B8, and the DXN data has been discarded.

The present comment shows that someone has thought about part of this. It explains that the conversion back comes first in the expression so that it runs even when building failed. That order protects the format when r_GenerateImageMips fails, but it does nothing when the conversion back is itself the failing step. Even in the case it covers, the levels written before the failure stay written.

The second source of damage is in r_GenerateImageMips, whose comment admits that on false some levels may already be overwritten. Sources are looked up inside the same loop that writes the texels. Suppose an image lists level 0 and level 1 of face 0, followed by level 1 of face 1 without its level 0. Face 0's level 1 is filtered and stored, then the lookup for face 1 gives a negative index and the function returns false. An image laid out by the Create functions probably never has such a hole, so this is mostly a safeguard. Still, a promise about failure has to cover each return.

For images that need a conversion, I work on separate images and touch this one only at the end. ConvertTo writes an A8R8G8B8 version into argb, r_GenerateImageMips fills the levels of argb, and argb.ConvertTo writes the original format into rebuilt. Only then does Swap exchange the contents. For the DXN example, argb.ConvertTo(format_, rebuilt) returns false, GenerateMips returns false, and this image still has its DXN format and its own pixels.

One alternative is to keep the in-place steps and restore a saved copy on failure. That needs the same extra storage, plus a restore step that must not fail. Another is to ask beforehand whether the format can be encoded, but no such query is declared for pixel formats, and it would not help when memory runs out halfway. Building aside and swapping handles both causes in the same way.

An image that is already A8R8G8B8 needs no conversion, and I do not want to make it pay for a full copy. In that case GenerateMips calls r_GenerateImageMips(*this) directly, as it effectively does today, because ConvertInPlace does nothing when the format is the same. Filling in place is safe only if a failing r_GenerateImageMips writes nothing, so that function has to change as well.

I therefore give it a first loop that looks up the source of every surface below level 0 and returns false before any texel is stored. With the example of the missing level 0 of face 1, the first loop stops at that surface, and face 0's level 1 keeps its old bytes. The second loop repeats the lookup before filtering. That costs some extra searching, but the alternative is a list of sources that itself needs memory and so adds another way to fail.

Both loops must agree on what a source is, so the lookup moves into one helper, FindMipSource. For a 2D image or a cube, it returns the same face one level up. For a volume, it returns slices 2 * face and 2 * face + 1, so slice 1 is still built from slices 2 and 3. The helper uses the public GetKind and FindSurface, because r_GenerateImageMips is the declared friend and a free helper has no access to FindIndex.

The present volume branch also computes oneSlice by looking for slice 1 in the level above. When that level has a single slice, only slice 0 is there, so the second slice of the pair is missing too and back is already negative. A null back pointer therefore carries the same information, and the filter falls back to Filter2D as before. When both slices exist, Filter3D receives the same two slices and the same from. One pair of loops can then serve all the kinds, and the texels stored on success are the same as today.

The cost is memory. At the end of a successful call on a converted format, this image, argb and rebuilt all exist at once, whereas the present code probably holds only two images at any moment. An image close to the memory limit could now fail where it used to succeed, but it then fails without damage. I accept that, because the original content cannot be guaranteed without keeping it somewhere.

Other parts of the contract stay as they are. A locked or empty image is still refused at the top, before anything is allocated. Swap is refused while either image is locked, but this image has passed that check and rebuilt is local, so it should go through. Passing format_ by reference to argb.ConvertTo is safe, since this image does not change until the swap. The signature of r_GenerateImageMips also stays, since the class declares it as a friend.

A test should take an image in a format that decodes but does not encode, record its format and the bytes of each surface, and check that GenerateMips returns false with all of them unchanged. Which format qualifies has to be checked against the converter. The success path deserves a comparison too: an R5G6B5 image should get the same bytes as an explicit conversion to A8R8G8B8, GenerateMips there, and a conversion back. A volume that goes from two slices to one and then filters a single slice would pin both uses of back.

@@ -79,6 +79,29 @@
     return Average(texels, 8, 3);
 }
 
+// The surfaces of the level above that one surface is filtered from.
+struct MipSource {
+    const ImageSurface* front = nullptr;
+    const ImageSurface* back = nullptr;  // second slice of a volume, null when there is none
+};
+
+// False when the level above lacks the surface that to is built from. The level of to must not be
+// the top one.
+bool FindMipSource(const CTextureImage& image, const ImageSurface& to, MipSource& above) {
+    above = MipSource{};
+    if (image.GetKind() == ImageKind::Volume) {
+        // In a volume, face is the slice number: slice 1 of a level is made from slices 2 and 3 of
+        // the level above. A level of one slice has no second slice to offer.
+        above.front = image.FindSurface(2 * to.face, to.level - 1);
+        above.back = image.FindSurface(2 * to.face + 1, to.level - 1);
+    } else {
+        // Each face is filtered from its own texels only; cube faces do not blend across their
+        // shared edges.
+        above.front = image.FindSurface(to.face, to.level - 1);
+    }
+    return above.front != nullptr;
+}
+
 }  // namespace
 
 bool CTextureImage::ConvertTo(const CPixelFormat& format, CTextureImage& target) const {
@@ -123,46 +146,28 @@
 
 // Fills every level below the top from the one above it. The pixels must already be A8R8G8B8,
 // which GenerateMips arranges, and surfaces_ must list the surfaces of a level after those they
-// are built from, since each result is the input of the next level. On false, some levels may
-// already be overwritten.
+// are built from, since each result is the input of the next level. On false, nothing has been
+// written.
 bool r_GenerateImageMips(CTextureImage& image) {
+    MipSource above;
+    // Every source is looked up before the first texel is stored, so a missing one cannot leave
+    // the chain half rebuilt.
+    for (const ImageSurface& to : image.surfaces_) {
+        if (to.level != 0 && !FindMipSource(image, to, above)) return false;
+    }
     for (ImageSurface& to : image.surfaces_) {
         if (to.level == 0) continue;
         std::uint8_t* const destination = image.SurfaceBytes(to);
-        if (image.kind_ == ImageKind::Volume) {
-            // In a volume, face is the slice number: slice 1 of a level is made from slices 2 and
-            // 3 of the level above.
-            const std::int64_t front = image.FindIndex(2 * to.face, to.level - 1);
-            const std::int64_t back = image.FindIndex(2 * to.face + 1, to.level - 1);
-            if (front < 0) return false;
-            const ImageSurface& from = image.surfaces_[static_cast<std::size_t>(front)];
-            const std::uint8_t* const frontBytes = image.data_.get() + from.offset;
-            // Once the level above is down to a single slice there is no depth left to halve, and
-            // only width and height are filtered.
-            const bool oneSlice = image.FindIndex(1, to.level - 1) < 0;
-            for (std::uint32_t y = 0; y < to.height; ++y) {
-                for (std::uint32_t x = 0; x < to.width; ++x) {
-                    std::uint32_t texel;
-                    if (oneSlice || back < 0) {
-                        texel = Filter2D(frontBytes, from, x, y);
-                    } else {
-                        const ImageSurface& behind = image.surfaces_[static_cast<std::size_t>(back)];
-                        texel = Filter3D(frontBytes, image.data_.get() + behind.offset, from, x, y);
-                    }
-                    std::memcpy(destination + std::uint64_t{y} * to.pitch + std::uint64_t{x} * 4, &texel, 4);
-                }
-            }
-            continue;
-        }
-        // Each face is filtered from its own texels only; cube faces do not blend across their
-        // shared edges.
-        const std::int64_t above = image.FindIndex(to.face, to.level - 1);
-        if (above < 0) return false;
-        const ImageSurface& from = image.surfaces_[static_cast<std::size_t>(above)];
-        const std::uint8_t* const source = image.data_.get() + from.offset;
+        // The loop above has already found every source, so this lookup succeeds.
+        if (!FindMipSource(image, to, above)) return false;
+        const ImageSurface& from = *above.front;
+        const std::uint8_t* const front = image.data_.get() + from.offset;
+        // Once the level above is down to a single slice there is no depth left to halve, and only
+        // width and height are filtered.
+        const std::uint8_t* const back = above.back ? image.data_.get() + above.back->offset : nullptr;
         for (std::uint32_t y = 0; y < to.height; ++y) {
             for (std::uint32_t x = 0; x < to.width; ++x) {
-                const std::uint32_t texel = Filter2D(source, from, x, y);
+                const std::uint32_t texel = back ? Filter3D(front, back, from, x, y) : Filter2D(front, from, x, y);
                 std::memcpy(destination + std::uint64_t{y} * to.pitch + std::uint64_t{x} * 4, &texel, 4);
             }
         }
@@ -172,11 +177,15 @@
 
 bool CTextureImage::GenerateMips() {
     if (IsLocked() || kind_ == ImageKind::Empty) return false;
-    // A copy is needed because the conversion below changes format_.
-    const CPixelFormat original = format_;
-    if (!ConvertInPlace(CPixelFormat::GetA8R8G8B8())) return false;
-    const bool built = r_GenerateImageMips(*this);
-    // The conversion back comes first in the expression so that it runs even when building failed.
-    // With the operands exchanged, a failed build would leave the image in A8R8G8B8.
-    return ConvertInPlace(original) && built;
+    const CPixelFormat& filterFormat = CPixelFormat::GetA8R8G8B8();
+    // Without a conversion the levels are filled in place. That is safe because
+    // r_GenerateImageMips writes nothing when it fails.
+    if (format_ == filterFormat) return r_GenerateImageMips(*this);
+    // The conversion back can fail too, when the format cannot be encoded or memory runs out. All
+    // the work is therefore done in separate images, and this one keeps its format and pixels
+    // until the finished chain is swapped in.
+    CTextureImage argb;
+    if (!ConvertTo(filterFormat, argb) || !r_GenerateImageMips(argb)) return false;
+    CTextureImage rebuilt;
+    return argb.ConvertTo(format_, rebuilt) && Swap(rebuilt);
 }
